The tests of long wizard reports look closely only at the last page. A middle page with the wrong number, a grand total printed too early, or rows lost at a page break would go unnoticed. I'd like these tests to cover the page breaks. Each page of the 300-row report should show its own number, and its total should appear on the last page only. The preview should hold one line per row and leave its first page's rows unchanged. A group longer than a page should get a single sub-total.

The test with 300 'Bulk' rows lays out the whole report, checks that it takes more than two pages, and then reads the texts of the last page only. Its comment says that every page carries its own number, but the code below it compares one number, the page count, with one page. The comment promises more than the assertions verify.

The consequence is easy to show with values. Suppose page 2 of that report printed "1" because the number was filled in once and reused. The last page could still be right, and the present test would pass. The same holds for the total: if "600.00" were printed at the foot of each page, the last page would contain it and nothing would complain. Under the new loop, page 2 must contain "2", and `texts.contains("600.00")` must equal `number == pages`, so both faults fail on the page where they occur.

The preview test has a related gap. It checks that the layout has read 200 rows and that there are more than two pages, but `rowCount()` counts rows read, not rows placed. If the row that triggers a page break were read and then dropped, the count would still be 200. What I need is the number of detail bands on the pages. One band per row is how the layout is documented, so 200 rows must give 200 bands.

The stored pages already offer what this needs. Each `ReportStoredPage` keeps its bands, each band has an index into the design's sections, and `firstText` leads to its texts. I put that walk into a small fixture helper, `bandsOf`, which takes a page number, a section name and how many texts to read from each band. It returns one string per band, joined with a bar. The alternative is to write the PDF and search its text. That needs an external tool, and it blurs which band and page a text came from, so the stored pages are the better source here.

For the page number and the grand total I stay with the display list that the test already reads, because it holds what is actually painted. `displayList` is documented to give the page as a list of its own, so I read each page's texts before asking for the next page. The old check of the last page is fully contained in the loop: its last iteration requires both the page count and "600.00", exactly as today.

In the preview test I take the detail bands of page 1 while the preview still has a single page, and compare them again after `layOutRest`. The user is already looking at that page while later rows are read, so its rows must not change. Afterwards I gather the detail bands of all the pages and expect a list of 200 times "Bulk". The rows all carry the same description, so this pins how many lines there are and what they show, not which stored row each one came from. That is enough to catch a row lost or doubled at a break.

Neither of these tests groups its rows, so I add a case for a group that runs over a page break. It inserts 300 rows: 120 described as 'Paged First' and 180 as 'Paged Second', each with quantity 1 and amount 2. The sub-totals must then be "120|240.00" and "180|360.00", and the report total "300|600.00". Unequal group sizes matter, because with equal groups a swapped pair of sub-totals would look correct.

Both groups have to be longer than a page for this to prove anything. The preview test shows 200 rows taking more than two pages, so a page holds fewer than 120 rows there, and the grouped design is probably no roomier. I don't leave that to assumption: the test asserts that page 1 has no group footer at all. If a layout change ever made the first group fit on one page, that assertion would fail and point at the data instead of letting the case quietly lose its purpose.

If the sums were restarted at a page break, the first sub-total would come out below 120. If a footer were closed at each break, the list would hold more than two entries. Comparing the complete list of sub-totals catches both faults, and also a wrong order. The report footer is compared on each page, with an empty list expected everywhere but on the last one.

The new rows go in under keys 3001 to 3300 inside a transaction that is rolled back at the end, as the neighbouring test does, so the shared fixture data stays as it is for other tests. The report lives in an inner block and is destroyed before the rollback, which keeps its statement from still being open at that point. The program itself needs no change, since these checks follow from what the layout already documents.

@@ -157,6 +157,23 @@
         // Every path returns Rejected, so the responder closes the preview as if it were cancelled
         // once the footers are read.
         return int(QDialog::Rejected);
+    }
+
+    // The bands of one section on one page, in the order they were laid out, each as its first
+    // `texts` texts joined by '|'.
+    static QStringList bandsOf(const ReportPageLayout &layout, int number, QLatin1String section, int texts)
+    {
+        QStringList bands;
+        const ReportStoredPage &page = layout.page(number);
+        for (const ReportStoredPage::Band &band : page.bands) {
+            if (layout.design().report.sections()[band.section].name != section)
+                continue;
+            QStringList shown;
+            for (int text = 0; text < texts; ++text)
+                shown << page.text(band.firstText + text).toString();
+            bands << shown.join(u'|');
+        }
+        return bands;
     }
 
     // Owned by the suite. It is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -276,15 +293,16 @@
         EXPECT_TRUE(layout.finished());
         EXPECT_EQ(layout.rowCount(), 300);
         EXPECT_GT(report.pages().pageCount(), 2);
-        // Every page carries its own number; the last ends with the total.
-        const print::PageDisplayList &last = report.pages().displayList(report.pages().pageCount());
-        QStringList texts;
-        for (const print::PageTextItem &item : last.texts())
-            texts << item.text;
-        // The last page's own number equals the page count.
-        EXPECT_TRUE(texts.contains(QString::number(report.pages().pageCount()))) << texts.join('|').toStdString();
-        // With 300 rows of 2.00 each, the total is 300 × 2.00 = 600.00.
-        EXPECT_TRUE(texts.contains("600.00")) << texts.join('|').toStdString();
+        // Every page carries its own number; only the last ends with the total. With 300 rows of
+        // 2.00 each, that is 300 × 2.00 = 600.00.
+        const int pages = report.pages().pageCount();
+        for (int number = 1; number <= pages; ++number) {
+            QStringList texts;
+            for (const print::PageTextItem &item : report.pages().displayList(number).texts())
+                texts << item.text;
+            EXPECT_TRUE(texts.contains(QString::number(number))) << texts.join('|').toStdString();
+            EXPECT_EQ(texts.contains("600.00"), number == pages) << texts.join('|').toStdString();
+        }
     }
     ASSERT_TRUE(db().rollbackTransaction());
 }
@@ -310,11 +328,56 @@
         // first page.
         ReportPreview preview(db(), report.takePages());
         EXPECT_EQ(preview.PageCount(), 1);
+        const ReportPageLayout &layout = preview.pages().layout();
+        const QStringList firstPage = bandsOf(layout, 1, QLatin1String("Detail"), 1);
+        EXPECT_FALSE(firstPage.isEmpty());
         // layOutRest makes the preview read the other rows. Afterwards it has all 200 and more
         // than two pages.
         ASSERT_TRUE(preview.layOutRest());
         EXPECT_GT(preview.PageCount(), 2);
         EXPECT_EQ(preview.pages().layout().rowCount(), 200);
+        // The page already shown keeps its rows, and the pages together hold one line per row.
+        EXPECT_EQ(bandsOf(layout, 1, QLatin1String("Detail"), 1), firstPage);
+        QStringList rows;
+        for (int number = 1; number <= preview.PageCount(); ++number)
+            rows << bandsOf(layout, number, QLatin1String("Detail"), 1);
+        EXPECT_EQ(rows, QStringList(200, QStringLiteral("Bulk")));
+    }
+    ASSERT_TRUE(db().rollbackTransaction());
+}
+
+// Groups of 120 and 180 rows, each longer than a page: a page break inside a
+// group neither closes it nor restarts its sums.
+TEST_F(WizardReports, AGroupLongerThanAPageHasOneSubTotal)
+{
+    ASSERT_TRUE(db().beginTransaction());
+    ASSERT_TRUE(db().execute(
+        "INSERT INTO InvoiceDetail (InvDetKey, InvKey, InvNomer, ProductKey, Description, Quantity, UnitPrice, "
+        "Extention, Warehouse, ItemType, Status) "
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 300) "
+        "SELECT 3000 + k, 0, 'I1', 1, CASE WHEN k <= 120 THEN 'Paged First' ELSE 'Paged Second' END, "
+        "1.0, 2.0, 2.0, 1, 2, 0 FROM n"))
+        << test::errorsOf(db()).toStdString();
+    test::ScriptedResponder responder;
+    ReportPrintJob job = shippingJob();
+    addRow(job, "Item Description", true, false, true, "Like", "Paged");
+    addRow(job, "Quantity", true, true);
+    addRow(job, "Amount", true, true);
+    {
+        WizardReport report;
+        ASSERT_TRUE(report.prepare(db(), job)) << responder.lastPrompt().toStdString();
+        ASSERT_TRUE(report.pages().layOutAll());
+        const ReportPageLayout &layout = report.pages().layout();
+        // The first group runs on past page 1, so no sub-total stands there.
+        EXPECT_TRUE(bandsOf(layout, 1, QLatin1String("GroupFooter"), 2).isEmpty());
+        const int pages = report.pages().pageCount();
+        QStringList subTotals;
+        for (int number = 1; number <= pages; ++number) {
+            subTotals << bandsOf(layout, number, QLatin1String("GroupFooter"), 2);
+            EXPECT_EQ(bandsOf(layout, number, QLatin1String("ReportFooter"), 2),
+                      number == pages ? QStringList{QStringLiteral("300|600.00")} : QStringList());
+        }
+        EXPECT_EQ(subTotals, QStringList({"120|240.00", "180|360.00"}));
     }
     ASSERT_TRUE(db().rollbackTransaction());
 }
